The exit tests for the main window start a run before they ask to leave, so leaving from the idle page, the state the window opens in, goes untested. Nor does any test accept an exit after refusing one. A question that is skipped on the idle page, or a refusal that blocks the next exit, would go unnoticed. Please cover Yes and No on the idle page for both the close box and the exit button, check that a run can still start after refusals there, and check that a Yes following a No closes everything.

The tests drive the exit by two routes, the close box and the exit button, and check what Yes and No do. In the Yes test, `h->click("cmd")` comes directly after the `QFETCH` of `way`, so both data rows leave from a window that already has a run on it. The No test also begins with `h->click("cmd")`, and its comment speaks of a running countdown. The idle page, where the user is before pressing anything, is therefore never the place an exit starts from.

That matters because the idle page is probably the most common place to leave from: someone opens the program, looks at it and closes it. If the exit question came to depend on a run being in progress, both Yes rows would still see their one question, because both have a run. The same holds for the cleanup of the help working copy: a mistake limited to the idle state would pass.

The second gap is about order. The No test refuses and then goes on with the run, while the Yes test accepts at the first question. Neither refuses and then accepts. The main window's class holds an `exiting_` flag, and a flag of that sort is easy to leave set on the wrong path. Whether the present code handles it properly has to be checked by running the sequence; I expect that it does, since the exit is described as asking once and then closing every window.

For the Yes side I extend the existing data table instead of writing another test function. The expectations are the same whether or not a run is on: one question with its text, title, icon and buttons, and then everything closed. A `running` column beside `way` gives four combinations and passes all of them through the checks that already exist. A separate idle test would have to repeat those checks, and the two copies could drift apart.

The two present row names, "close box" and "exit button", stay as they are and get `true`, so anyone who selects a row by name still gets the same case. The new rows are "close box, idle page" and "exit button, idle page", with `false`. For the row "close box", the present lines click `cmd` and then exit, and the new lines do the same. For "close box, idle page", `running` is false, the click is skipped and the exit starts on the window as it was opened, which no present row does.

After the conditional click I compare `execize_running()` with `running`. Without that, an idle row could be testing a run that some other code had started, and a running row could be testing an idle window because the click did nothing. Either way the row name would be wrong and the test would still pass. The comparison covers both values of the column in one line.

The No side needs a function of its own, because what should survive differs. During a run the timer and the memorise state must persist, whereas on the idle page the state must still be `Idle`. Putting both into one function would mean branching on the state at several checks. I keep the pattern of sending both routes through the same window, so the second refusal also meets whatever the first one left behind. Each refusal has to ask exactly one question and leave the window loaded and visible, the working copy in place and two forms loaded.

Staying idle is not quite enough, since a window can look untouched and no longer respond properly. So after the two refusals the test clicks `cmd` and calls the timer handler by hand. It expects `Memorise` with an active timer, and after a second call it expects the label to read "38 сек.". The run test ends on the same text, and the default time for the first exercise is 40 seconds, so two ticks from a fresh start fit that value. Calling the handler directly also means that the test does not wait for real seconds.

For a refusal followed by acceptance I use two data rows that cross the routes: the close box refused and then the exit button accepted, and the reverse. Crossing them is the stronger choice, because state left by one route is then met by the other. In the first row, No is queued, the close box is used, one box is taken and the window must still be loaded. Then Yes is queued, the exit button is clicked, and one more box must have been shown. A second exit that closed silently would give a count of 0 and fail there.

The counting works because `take_shown()` is called after each exit, so the second count holds just the second question. The order of queueing matters as well: each answer goes in immediately before its own exit, as the comment at the top of the file asks. If both answers were queued at the start, an exit that asked twice could use up the Yes inside the first call, and the failure would be harder to read.

After the accepted exit the new test checks that no form is loaded, that the working copy is gone and that the window pointer is null once deferred deletions are delivered. These repeat a few lines of the Yes test. I considered a shared helper, but a failing `QVERIFY` inside a helper returns from the helper alone, so every caller would have to keep that in mind. A short repetition is easier to follow here, and the Yes test keeps its checks in place.

Two comments have to follow the wider coverage. The one at the top of the file mentions the two routes but not the state the window is in, and the one above the Yes data says that the exit asks once whichever way it starts. Both now name the idle page and a run. Nothing in the program itself needs to change, because these cases describe the behaviour that the main window already promises.

@@ -1,8 +1,9 @@
 /*
- * Drives the main window's exit through both of its routes and checks what the answer to the
- * confirmation question does. Each test gets a fresh harness from init, queues an answer in
- * message_box_hook, starts the exit, then takes the recorded boxes to count them. The answer has
- * to be queued first, because the question is dealt with inside the call that starts the exit.
+ * Drives the main window's exit through both of its routes, from the idle page and during a run,
+ * and checks what the answer to the confirmation question does. Each test gets a fresh harness
+ * from init, queues an answer in message_box_hook, starts the exit, then takes the recorded boxes
+ * to count them. The answer has to be queued first, because the question is dealt with inside the
+ * call that starts the exit.
  */
 #include "MainWindowHarness.h"
 
@@ -20,7 +21,10 @@
 
     void yes_closes_everything_after_one_question_data();
     void yes_closes_everything_after_one_question();
+    void yes_after_a_no_closes_everything_data();
+    void yes_after_a_no_closes_everything();
     void no_keeps_the_window_and_its_run();
+    void no_on_the_idle_page_lets_a_run_start();
 
 private:
     void start_exit(const QString& way);
@@ -60,19 +64,25 @@
         h->click("cmdExit");
 }
 
-// The exit asks once whichever way it starts, then unloads every window, the picture store
-// included, and removes the help working copy.
+// The exit asks once whichever way it starts, on the idle page as during a run, then unloads every
+// window, the picture store included, and removes the help working copy.
 void TestFrmMainExit::yes_closes_everything_after_one_question_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("exit button") << "exit button";
+    QTest::addColumn<bool>("running");
+    QTest::newRow("close box") << "close box" << true;
+    QTest::newRow("exit button") << "exit button" << true;
+    QTest::newRow("close box, idle page") << "close box" << false;
+    QTest::newRow("exit button, idle page") << "exit button" << false;
 }
 
 void TestFrmMainExit::yes_closes_everything_after_one_question()
 {
     QFETCH(QString, way);
-    h->click("cmd");
+    QFETCH(bool, running);
+    if (running)
+        h->click("cmd");
+    QCOMPARE(h->window->execize_running(), running);
     message_box_hook::answer_next(MsgAnswer::Yes);
     start_exit(way);
     const auto shown = message_box_hook::take_shown();
@@ -86,6 +96,34 @@
     QVERIFY(QFile::exists(modMain::HelpPath));
     // Deferred deletions wait for an event loop, so they are delivered by hand before the pointer
     // is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(h->window.isNull());
+}
+
+// A refusal does not stick: the next exit, by the other way, asks again and its Yes closes
+// everything.
+void TestFrmMainExit::yes_after_a_no_closes_everything_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("close box, then exit button") << "close box" << "exit button";
+    QTest::newRow("exit button, then close box") << "exit button" << "close box";
+}
+
+void TestFrmMainExit::yes_after_a_no_closes_everything()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, accepted);
+    h->click("cmd");
+    message_box_hook::answer_next(MsgAnswer::No);
+    start_exit(refused);
+    QCOMPARE(message_box_hook::take_shown().size(), 1);
+    QVERIFY(h->window->is_loaded());
+    message_box_hook::answer_next(MsgAnswer::Yes);
+    start_exit(accepted);
+    QCOMPARE(message_box_hook::take_shown().size(), 1);
+    QVERIFY(Form::loaded_forms().isEmpty());
+    QVERIFY(!QFile::exists(modMain::HelpWorkPath));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(h->window.isNull());
 }
@@ -112,5 +150,26 @@
     QCOMPARE(h->text("lblTime"), QStringLiteral("38 сек."));
 }
 
+// No on the idle page leaves it idle, and a run started afterwards counts down as usual.
+void TestFrmMainExit::no_on_the_idle_page_lets_a_run_start()
+{
+    for (const QString way : {"close box", "exit button"}) {
+        message_box_hook::answer_next(MsgAnswer::No);
+        start_exit(way);
+        QCOMPARE(message_box_hook::take_shown().size(), 1);
+        QVERIFY(h->window->is_loaded());
+        QVERIFY(h->window->isVisible());
+        QCOMPARE(h->window->run_state(), frmMain::RunState::Idle);
+        QVERIFY(QFile::exists(modMain::HelpWorkPath));
+        QCOMPARE(Form::loaded_forms().size(), 2);
+    }
+    h->click("cmd");
+    h->window->tmrTime_Timer();
+    QCOMPARE(h->window->run_state(), frmMain::RunState::Memorise);
+    QVERIFY(h->window->time_timer()->isActive());
+    h->window->tmrTime_Timer();
+    QCOMPARE(h->text("lblTime"), QStringLiteral("38 сек."));
+}
+
 QTEST_MAIN(TestFrmMainExit)
 #include "test_frmMain_exit.moc"
